The path tests look at folders only after `IPlugPathes::Init` has run, and `Init` does not report failures. They never check what `CreateFolderIfMissing` returns, so a wrong answer for an occupied path could go unnoticed. Please cover that answer for a missing folder, an existing folder, a regular file and a path below a regular file, including that existing things stay untouched.

The opening comment describes two ways in which these tests work: they ask `AppSupportFolder` for the folder, or they let `IPlugPathes::Init` resolve and create the two folders below it. `CreateFolderIfMissing` is declared in the same header as both, and it promises a `bool` that says whether a folder exists at the path afterwards. `Init` returns `void` and does not report a folder that it cannot create. A test that goes through `Init` can therefore check the file system, as the last one does with `fs::exists(tmp / "file/Velomark")`, but it cannot see that `bool`.

The case most likely to go wrong is a path occupied by something other than a folder. Suppose `tmp / "file"` is a regular file holding "x", and the function treats every "already exists" error from the system as success. It would then return true for that path, although no folder is there. With the present tests, the file still holds "x" and nothing appears below it, so nothing fails. With a direct call, `EXPECT_FALSE(CreateFolderIfMissing(file.c_str()))` fails at once. A path below that file, `tmp / "file/below"`, must give false as well, because no folder can exist there.

The positive answers need the same care. For a missing `tmp / "new"` under a creation mask of 027, the function has to return true and leave a folder with mode 0750, which is 0777 without the bits of 027. I store the result in a local variable and put the old mask back before the first expectation, so the mask is restored whether or not an expectation fails. For a folder that already exists, the answer is also true, but its mode and contents must not change. I set that folder to 0700 and put a small file in it, so both a stray `chmod` and a recreated folder would show.

I call the function directly rather than extend the `Init` tests, because `Init` has no way to pass the answer on, and changing it is not a matter for a test. Three separate tests also say in their names which promise is broken when one fails. They need no `ScopedEnv`, since the path is an argument and the environment plays no part. `TempDir` gives each test its own place and removes it afterwards.

I leave out cases that the declaration does not settle, such as a missing parent folder or a symbolic link, because an expectation there would only be a guess at the implementation. The opening comment says that each test points `XDG_DATA_HOME` or `HOME` somewhere, which stops being true with direct calls, so it has to mention them. Its warning about the environment and the creation mask still applies, since one of the new tests sets the mask.

@@ -1,7 +1,8 @@
 /*
- * Checks where the plug-in keeps its files and what it creates there. Each test points
- * XDG_DATA_HOME or HOME at a chosen place through ScopedEnv, then asks AppSupportFolder for the
- * folder or lets IPlugPathes::Init resolve and create the two below it. The environment and the
+ * Checks where the plug-in keeps its files and what it creates there. Most tests point
+ * XDG_DATA_HOME or HOME at a chosen place through ScopedEnv, then ask AppSupportFolder for the
+ * folder or let IPlugPathes::Init resolve and create the two below it. Init reports no failure, so
+ * the answer of CreateFolderIfMissing is checked by calling it directly. The environment and the
  * creation mask belong to the whole process, so a test must not leave its own settings behind for
  * the next one.
  */
@@ -98,5 +99,39 @@
   EXPECT_FALSE(fs::exists(tmp / "file/Velomark"));
 }
 
+TEST(CreateFolderIfMissing, CreatesAMissingFolder) {
+  TempDir tmp;
+  const std::string folder = tmp / "new";
+  const mode_t old = umask(027);
+  const bool exists = CreateFolderIfMissing(folder.c_str());
+  umask(old);
+
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0750u);
+}
+
+TEST(CreateFolderIfMissing, AcceptsAnExistingFolderUnchanged) {
+  TempDir tmp;
+  const std::string folder = tmp / "there";
+  fs::create_directories(folder);
+  chmod(folder.c_str(), 0700);
+  WriteText(folder + "/mine.tps", "keep me");
+
+  EXPECT_TRUE(CreateFolderIfMissing(folder.c_str()));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ReadText(folder + "/mine.tps"), "keep me");
+}
+
+TEST(CreateFolderIfMissing, RefusesAFileAndAPathBelowIt) {
+  TempDir tmp;
+  const std::string file = tmp / "file";
+  WriteText(file, "x");
+  // Something exists at the first path, but it is not a folder.
+  EXPECT_FALSE(CreateFolderIfMissing(file.c_str()));
+  EXPECT_FALSE(CreateFolderIfMissing((file + "/below").c_str()));
+  EXPECT_EQ(ReadText(file), "x");
+}
+
 } // namespace
 } // namespace presets_test
